The direktrech dialog tests repeat themselves. The value tables wrap each expected number in the same formatting call, and the table of empty and incomplete lines also repeats the same count message in every row. Two tests build the same kind of long sum with their own loops, and the program name and prompt are put together in three places. Please remove this repetition, so that a row shows just the typed line and what is particular to it. Every input, expected output, error text and exit status must stay as it is today.

The tests check one thing: what direktrech writes after the prompt for one typed line. The present lines express this in several forms. `pruefe_alle` puts `vorspann()` in front of `z.danach` and calls `testlauf::pruefe` with the program name, an empty error text and status 0. `OnlyTheFirst99CharactersCount` makes the same call by hand, and `FloatingPointFaults` makes it a third time with a fault report and status 3. A change to how a line is run would have to be made in all three places.

The tables have a second kind of repetition. In `Results`, every row passes its number through `ergebnis(...)`, although a value is the only answer that the table ever expects. In `EmptyAndIncompleteLines`, every row spells out `anzahl + ergebnis(...)`, so the only part that differs on the right-hand side is "0", "-5" or "-3". The reader has to compare seven rows to find out that the message is the same in all of them.

The third repetition is the long sum. `OnlyTheFirst99CharactersCount` starts with "1" and appends "+1" 60 times. `FullLineInOnePair` starts with "(1", appends "+1" 48 times and then closes the bracket. Both loops count additions, while the expected results count terms, so the reader has to add one in the head each time. Both tests also call their local string `zeile`, which hides the struct of the same name that `pruefe_alle` uses for its rows.

I start with the single run. A helper `pruefe_zeile` takes the typed line and the expected text after the prompt, with the error text and the status as trailing parameters that default to empty and 0. It is then the one place that names the program and adds `vorspann()`. `pruefe_alle` keeps its signature and becomes a loop over that helper, so tables that list complete answers do not have to change.

I could instead add an error text and a status to the struct `zeile` and send everything through `pruefe_alle`. That would give the fault cases a table row, but it would also put two fields into a struct where most rows never need them. The fault table already has a compact form, a typed line and a fault name, and I prefer to keep it. Default arguments on one function cover the difference with less machinery.

For the value tables I add `pruefe_werte`, which takes the message that comes before the value and a list of rows with a typed line and a bare value. The rows need their own small struct, `wertzeile`. Reusing `zeile` would be shorter, but its second member is commented as stdout after the prompt, and a bare "14" is not that. Two structs with honest member names are better than one whose meaning depends on the function that receives it.

The message comes first in the parameter list, without a default. A trailing argument after a table of seven rows is easy to miss, and it changes what every row means. With `anzahl` on the opening line, the reader learns the shared part before reading the rows. `Results` passes an empty string there, which is a small cost for having the output order match the argument order.

The sum becomes `summe(int terme)`, which returns "1" followed by `terme - 1` times "+1". Counting terms makes the argument comparable with the expected value. The old loop with 60 additions corresponds to `summe(61)`, and the old loop with 48 additions corresponds to `summe(49)`. These are the two places where an off-by-one mistake could slip in, so I check them by length. `summe(61)` has 1 + 60 * 2 = 121 characters, the same as the string built today. `summe(49)` has 97 characters, and with the two brackets it has 99, which the existing `ASSERT_EQ` still confirms.

Two rows show that the expectations do not move. For "10/4\n" the present table passes `ergebnis("2.5")` as the text after the prompt. The new table holds "2.5", and `pruefe_werte` builds an empty string plus `ergebnis("2.5")`, which is the same text. For "-5\n" the present row passes `anzahl + ergebnis("-5")`, and the new call computes exactly that expression from `davor` and `z.wert`. In both cases the error text is empty and the status is 0, as before.

The fault cases deserve a separate look because they expect nothing after the prompt. Today the expected stdout is `vorspann()` itself. In the new form it is `vorspann()` with an empty string appended, so "35!\n" still expects only the opening text on stdout, the report from `testlauf::fault("Overflow")` on stderr and status 3. The inputs and fault names in that table stay as they are.

Lifetimes matter here, because the row type of `testlauf::pruefe` holds string views. In `pruefe_zeile` the composed stdout is a named local, so it outlives the call. The typed line and the error text arrive as views, sometimes of temporaries such as `summe(61) + "\n"` or the string from `testlauf::fault`. Those temporaries live until the end of the full expression that contains the call, and `testlauf::pruefe` runs the program and compares the result before it returns, so no view dangles.

No new case is needed, since the behaviour under test is the same. What has to hold is that each typed line still meets the same three expectations. The comparison is byte for byte, so a slip in composing the text, such as a lost message or a swapped order, would make the affected rows fail. A dropped row would not show up that way, so I keep all rows in their present order, where they can be compared one to one: 13 in `Results`, with the comment on large arguments still above its four rows, and 7 in the table of incomplete lines.

@@ -24,29 +24,54 @@
     std::string danach;  // stdout after the prompt
 };
 
+// A typed line whose answer ends in a value.
+struct wertzeile {
+    std::string eingabe;
+    std::string wert;
+};
+
+// 1+1+...+1 with the given number of terms.
+std::string summe(int terme) {
+    std::string text = "1";
+    for (int i = 1; i < terme; ++i)
+        text += "+1";
+    return text;
+}
+
+// Runs one typed line; danach is stdout after the prompt.
+void pruefe_zeile(std::string_view eingabe, const std::string& danach, std::string_view err = "",
+                  int status = 0) {
+    const std::string out = vorspann() + danach;
+    testlauf::pruefe({"direktrech", eingabe, out, err, status});
+}
+
 void pruefe_alle(std::initializer_list<zeile> faelle) {
-    for (const zeile& z : faelle) {
-        std::string out = vorspann() + z.danach;
-        testlauf::pruefe({"direktrech", z.eingabe, out, "", 0});
-    }
+    for (const zeile& z : faelle)
+        pruefe_zeile(z.eingabe, z.danach);
+}
+
+// davor is the message that each row expects before its value.
+void pruefe_werte(const std::string& davor, std::initializer_list<wertzeile> faelle) {
+    for (const wertzeile& z : faelle)
+        pruefe_zeile(z.eingabe, davor + ergebnis(z.wert));
 }
 
 TEST(DirektrechDialog, Results) {
-    pruefe_alle({
-        {"2*(3+4)\n", ergebnis("14")},
-        {"( 1 + 2 )\n", ergebnis("3")},
-        {"2+3*4\n", ergebnis("14")},
-        {"3!*2\n", ergebnis("12")},
-        {"sin(0)+cos(0)\n", ergebnis("1")},
-        {"10/4\n", ergebnis("2.5")},
-        {"2*pi", ergebnis("6.283185")},
-        {"0.45*1000000\n", ergebnis("450000.03125")},
-        {"((1+2))*3\r\n", ergebnis("9")},
+    pruefe_werte("", {
+        {"2*(3+4)\n", "14"},
+        {"( 1 + 2 )\n", "3"},
+        {"2+3*4\n", "14"},
+        {"3!*2\n", "12"},
+        {"sin(0)+cos(0)\n", "1"},
+        {"10/4\n", "2.5"},
+        {"2*pi", "6.283185"},
+        {"0.45*1000000\n", "450000.03125"},
+        {"((1+2))*3\r\n", "9"},
         // Large arguments, reduced exactly (the same rows as funkrech's).
-        {"cos(10741887*2048)\n", ergebnis("-2.012646e-09")},
-        {"tan(10741887*2048)\n", ergebnis("-4.968584e+08")},
-        {"sin(9000000000000000)\n", ergebnis("-0.869945")},
-        {"sin(9830.3984375)*10000000\n", ergebnis("-3476132.75")},
+        {"cos(10741887*2048)\n", "-2.012646e-09"},
+        {"tan(10741887*2048)\n", "-4.968584e+08"},
+        {"sin(9000000000000000)\n", "-0.869945"},
+        {"sin(9830.3984375)*10000000\n", "-3476132.75"},
     });
 }
 
@@ -63,14 +88,14 @@
 
 // No value at all shows 0; a missing operand counts as 0.
 TEST(DirektrechDialog, EmptyAndIncompleteLines) {
-    pruefe_alle({
-        {"\n", anzahl + ergebnis("0")},
-        {"", anzahl + ergebnis("0")},
-        {"   \n", anzahl + ergebnis("0")},
-        {"()\n", anzahl + ergebnis("0")},
-        {"XYZ\n", anzahl + ergebnis("0")},
-        {"-5\n", anzahl + ergebnis("-5")},
-        {"2*-3\n", anzahl + ergebnis("-3")},
+    pruefe_werte(anzahl, {
+        {"\n", "0"},
+        {"", "0"},
+        {"   \n", "0"},
+        {"()\n", "0"},
+        {"XYZ\n", "0"},
+        {"-5\n", "-5"},
+        {"2*-3\n", "-3"},
     });
 }
 
@@ -87,22 +112,16 @@
 }
 
 TEST(DirektrechDialog, OnlyTheFirst99CharactersCount) {
-    std::string zeile = "1";
-    for (int i = 0; i < 60; ++i)
-        zeile += "+1";
     // The first 99 characters are 1 and 49 times +1.
-    testlauf::pruefe({"direktrech", zeile + "\n", vorspann() + ergebnis("50"), "", 0});
+    pruefe_zeile(summe(61) + "\n", ergebnis("50"));
 }
 
 // 99 characters that are one bracket pair: dropping the pair moves the text of
 // a full buffer, and the last of the 49 terms must still count.
 TEST(DirektrechDialog, FullLineInOnePair) {
-    std::string zeile = "(1";
-    for (int i = 0; i < 48; ++i)
-        zeile += "+1";
-    zeile += ")";
-    ASSERT_EQ(zeile.size(), 99u);
-    pruefe_alle({{zeile + "\n", ergebnis("49")}});
+    const std::string paar = "(" + summe(49) + ")";
+    ASSERT_EQ(paar.size(), 99u);
+    pruefe_zeile(paar + "\n", ergebnis("49"));
 }
 
 // A fault ends the run: the report on stderr, status 3, and stdout holds only
@@ -120,9 +139,8 @@
         {"sin(99999999999999999)\n", "Domain"},
         {"1/sin(99999999999999999)\n", "Domain"},
     };
-    for (const fehler& f : faelle) {
-        testlauf::pruefe({"direktrech", f.eingabe, vorspann(), testlauf::fault(f.name), 3});
-    }
+    for (const fehler& f : faelle)
+        pruefe_zeile(f.eingabe, "", testlauf::fault(f.name), 3);
 }
 
 }  // namespace
